The local and the UTC reading of the device's clock each spell out the same steps, including the year and month offsets and the leap-second cap. A correction to one can miss the other. These rules should be stated once, with both readings returning what they return today.

SystemClock::Now and LocalClock::UtcNow do the same work. Each takes the time from std::chrono::system_clock, converts it to a time_t, fills a zeroed std::tm, and builds a LocalDateTime by adding 1900 to tm_year and 1 to tm_mon and holding tm_sec at 59. The difference that matters is the conversion function: localtime_r in Now, gmtime_r in UtcNow. The comment about the leap second stands only in Now, so the same cap in UtcNow goes unexplained.

I move the shared steps into ReadClock, a helper in the unnamed namespace that takes the conversion function as a parameter. Both functions have the same signature, so a plain function pointer is enough and no template or flag is needed. A smaller helper that only maps std::tm to LocalDateTime would also put the offsets and the cap in one place, but both callers would still repeat the clock read and the zeroed struct. Calling one reading from the other is no option, because they differ by the time zone.

The results do not change. If the conversion gives tm_year 124, tm_mon 1 and tm_mday 29, both readings build year 2024, month 2, day 29 today, and ReadClock builds the same. If tm_sec is 60, both give second 59 before and after; a value of 59 or less passes through as it is. The struct is still zeroed before the conversion, and its return value is still ignored.

The signatures of Now and UtcNow stay as they are, so the run history, which calls UtcNow, and the classes that default to LocalClock::System() need no change. The leap-second comment moves into the helper, where it covers both readings. Neither reading takes a time as input, so an exact test is hard. A useful check is that UtcNow, turned into seconds, lies within a second or two of the system clock's own count, and that the fields of both readings stay within their ranges.

@@ -57,16 +57,19 @@
     return std::from_chars(text.data() + at, text.data() + at + width, out).ec == std::errc{};
 }
 
+// The device's clock now, broken down by `toFields`, which is localtime_r or gmtime_r.
+LocalDateTime ReadClock(std::tm* (*toFields)(const std::time_t*, std::tm*)) {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm fields{};
+    toFields(&now, &fields);
+    // A leap second can read as 60 and is held at 59, within the field's range.
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+            fields.tm_sec > 59 ? 59 : fields.tm_sec};
+}
+
 class SystemClock final : public LocalClock {
 public:
-    LocalDateTime Now() const override {
-        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        std::tm local{};
-        localtime_r(&now, &local);
-        // A leap second can read as 60 and is held at 59, within the field's range.
-        return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec > 59 ? 59 : local.tm_sec};
-    }
+    LocalDateTime Now() const override { return ReadClock(localtime_r); }
 };
 
 }  // namespace
@@ -120,8 +123,5 @@
 }
 
 LocalDateTime LocalClock::UtcNow() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec > 59 ? 59 : utc.tm_sec};
+    return ReadClock(gmtime_r);
 }
